ModalAnswer cannot cope with a modal box that opens another one before its own answer has finished, for example a question whose YES handler shows a message. The second box is neither answered nor caught by the watchdog, so the test hangs instead of failing. When two boxes shown inside the main window are open together, openModalBox() may also return either of them. Boxes opened this way should be recorded and answered like any other, or reported and closed after the timeout if they exceed the count. openModalBox() should return the box on top.

ModalAnswer promises that a modal box never blocks a test: the first count_ boxes get an answer, and a further box that stays open is reported and closed. All of that happens in poll(), which is driven by timer_. The promise therefore holds only while timer_ keeps firing, and there is one common situation in which it stops.

The answer is given inside poll() itself. For a WarnBox that is confirmButton->click(), and for a ChooseBox it is a click on one of its two buttons. click() is synchronous, so every slot connected to the button runs before poll() returns. If one of those slots calls exec() on another box, poll() stays on the stack under the new event loop. Qt's Unix event dispatcher does not deliver a timer's event again while the handler for that same timer is still running, so timer_ is silent for as long as the second box is open.

Take ModalAnswer answer(1, 2) and a question whose YES handler runs a message box with exec(). Today poll() records the question, texts_ has one entry, and click() enters the message's event loop. No further poll() runs, so texts_ stays at 1 and the message is never confirmed. The watchdog lives in poll() too, so it cannot help either, and the test hangs. With a count of 1 the result is the same hang, although that is exactly the case the watchdog exists for.

The watchdog branch has the same weakness. It closes the extra box with box->QDialog::done(), and done() emits finished() synchronously. A slot on finished() that opens another box would leave poll() blocked in the same way, so both places that close a box need the same treatment.

The smallest cure for the silent timer is to call timer_->start() just before the answer is given. Starting an active QTimer stops it and registers a new timer with the dispatcher, and that new timer is not the one whose handler is running, so it fires in the nested loop. The alternative is to defer the click with a zero-length single shot. That would separate recording from answering, or else need a second lookup of the box later, and wait() returns as soon as texts_ reaches the count, so it could then return before the click has happened. Restarting the timer keeps recording and answering in one call.

Once poll() can run inside an answer, it may meet the box whose answer is still in progress. If the question is still visible while its handler processes events, a second poll() would record it again and click YES again, or start the watchdog on it. So I need to know which boxes are being answered. A list at file scope does this: a small scope object appends the box and restarts the timer in its constructor, and removes the box in its destructor. Nested answers unwind in call order, so removing the last entry is always right. The list is shared by every ModalAnswer alive, which also stops a second helper from answering a box that the first one is already answering.

The list holds QPointer<QDialog> rather than plain pointers. A handler may delete the box it was called from and then create a new one, and the new box could get the same address. With plain pointers the new box would look as if it were already being answered and would be skipped, which is the hang again. A QPointer becomes null when its box is deleted, so it cannot match the new one.

The other half of the problem is in openModalBox(). When activeModalWidget() gives no dialog, it walks QApplication::allWidgets() and returns the first visible dialog with WA_ShowModal. That list has no defined order. With a question and a message both shown inside the main window, the call may return the question underneath, and poll() would then ignore it as already being answered while the message waits forever. So the lookup has to choose the box on top, and its other callers in the tests gain a definite result from that as well.

I define the top by Qt's own stacking rules. A widget lies above the widget that contains it, and among the children of one parent the later entry in children() is on top, since raise() moves a widget to the end. For two dialogs with different parents in the same window, I climb from each to the child of their nearest common ancestor and compare those two. If the question is at index 3 and the message at index 5 of the same parent, the message is returned whichever of them allWidgets() lists first. For dialogs in different windows there is no such order, so the first one found stays, as it does now.

I leave the activeModalWidget() check in front. A box over a dialog that is a window of its own is itself a window above it, so Qt's answer is probably already the innermost one there. With only one modal box open, the lookup gives the same result as before.

In the watchdog branch overdue_ is currently cleared after done(). Once poll() can run during done(), it may already have stored another extra box in overdue_, and clearing it afterwards would restart that box's time. I therefore clear it before closing. The failure text and the qualified call to QDialog::done() stay as they are.

Tests should pin down three cases. With a count of 2, a question whose YES handler runs a message should give two texts in the order question, message, and exec() should return. With a count of 1 and a short timeoutMs, the same pair should produce one failure naming the message and then finish. With two boxes open in one window, openModalBox() should return the upper one, and should return the other after that one is raised. A handler that processes events while its box is still visible is worth a fourth case, because the box must be recorded only once.

@@ -2,6 +2,8 @@
  * Polls for an open modal dialog from a timer, which keeps firing inside the nested event loop of
  * exec(). The first count_ boxes are recorded and answered; a later one is timed and, if it stays,
  * reported and closed. The timer needs a running event loop, which exec() or wait() provides.
+ * The answer to a box may open another box before it returns: the timer is started anew for each
+ * answer, so that the box on top is polled for while the one below is still being answered.
  */
 #include "support/modalanswer.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace mmtest {
@@ -34,19 +37,45 @@
 
 ModalAnswer::~ModalAnswer() = default;
 
+namespace {
+
+// Whether `a` is stacked above `b`, another widget. A widget lies above the one that holds it; of
+// two children of one parent the later in children() is on top (raise() moves it to the end).
+// False for widgets of different windows, which have no such order.
+bool stackedAbove(QWidget* a, QWidget* b)
+{
+    if (b->isAncestorOf(a))
+        return true;
+    if (a->isAncestorOf(b) || a->window() != b->window())
+        return false;
+    // Climb from both to the children of their nearest common ancestor.
+    while (!a->parentWidget()->isAncestorOf(b))
+        a = a->parentWidget();
+    while (!b->parentWidget()->isAncestorOf(a))
+        b = b->parentWidget();
+    const QObjectList& siblings = a->parentWidget()->children();
+    return siblings.indexOf(a) > siblings.indexOf(b);
+}
+
+} // namespace
+
 QDialog* ModalAnswer::openModalBox()
 {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
         return d;
     // exec() on a dialog that is a child widget (shown inside the main window) makes no
-    // application-modal window; it is known by the attribute exec() sets.
+    // application-modal window; it is known by the attribute exec() sets. Several are open when one
+    // opened another; allWidgets() has no defined order, so the one stacked on top is looked for.
+    QDialog* top = nullptr;
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* w : widgets) {
         auto* d = qobject_cast<QDialog*>(w);
-        if (d && d->isVisible() && d->testAttribute(Qt::WA_ShowModal))
-            return d;
+        if (!d || !d->isVisible() || !d->testAttribute(Qt::WA_ShowModal))
+            continue;
+        if (!top || stackedAbove(d, top))
+            top = d;
     }
-    return nullptr;
+    return top;
 }
 
 QString ModalAnswer::boxText(QDialog* box)
@@ -63,10 +92,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The boxes whose answer still runs, the innermost last. A box deleted meanwhile turns null, so
+// that a new box at the same address is not taken for it.
+QVector<QPointer<QDialog>> answering;
+
+// Lives while a box is answered or closed from poll(). Qt does not deliver a timer's event again
+// while its slot runs, so a box opened by the answer would never be polled for; started anew, the
+// timer is a new one to Qt and fires in that box's event loop too.
+struct AnswerRun {
+    AnswerRun(QTimer* timer, QDialog* box)
+    {
+        answering.append(box);
+        timer->start();
+    }
+    ~AnswerRun() { answering.removeLast(); }
+};
+
+} // namespace
+
 void ModalAnswer::poll()
 {
     QDialog* box = openModalBox();
-    if (!box)
+    // A box whose answer still runs has been recorded or reported already.
+    if (!box || answering.contains(box))
         return;
     // The text, class and parent are taken before the answer, because the click or done() closes
     // the box. Sizes of texts_ double as the number answered, so a count of 0 sends the very first
@@ -75,6 +125,7 @@
         texts_ << boxText(box);
         classes_ << QString::fromLatin1(box->metaObject()->className());
         parents_ << boxStandsOver(box);
+        const AnswerRun run(timer_, box);
         if (auto* w = qobject_cast<WarnBox*>(box))
             w->confirmButton->click();
         else if (auto* c = qobject_cast<ChooseBox*>(box))
@@ -95,9 +146,11 @@
         return;
     ADD_FAILURE() << "a modal " << box->metaObject()->className() << " stayed open for " << timeoutMs_
                   << " ms: \"" << boxText(box).toStdString() << "\"";
+    // Cleared before the box closes: a box opened from its finished() gets a time of its own.
+    overdue_ = nullptr;
+    const AnswerRun run(timer_, box);
     // The qualified call skips any override of done(), so a subclass cannot keep the box open.
     box->QDialog::done(QDialog::Rejected);
-    overdue_ = nullptr;
 }
 
 bool ModalAnswer::wait(int timeoutMs)
